A tween handle promises that calls are ignored once its tween has been killed. Today the settings, callback setters and playback controls in this source file are skipped only when the core has been freed. A killed core can still exist, for example while someone holds the shared pointer from Core(), and then SetDelay, OnComplete, Restart or Goto on the handle still reach it. Those calls should do nothing on a killed tween, however long its core stays in memory, and chains must keep working. Calls on active tweens, including finished ones kept for a replay, should behave as before.

Each setting and control here follows the same pattern: it locks `_core`, and if the lock yields a pointer, it writes a field or forwards the call. The only question asked is whether the core object still exists. That is a question about memory, whereas the handle's promise is about the tween's state. The two answers usually agree, because a killed tween probably loses its owner soon afterwards, but nothing in these lines makes them agree.

They come apart whenever something still owns the core after the kill. The handle's own `Core()` returns a `std::shared_ptr<TweenCore>`, so any caller that stores the result extends the core's life past the kill. Another case is code that runs during the kill itself, such as an on-kill callback, since the core must exist while its own method is executing. Whoever owns running tweens may also drop killed ones a little later, although I still have to check that.

In that window the present methods act on a dead tween. Take a killed core whose `delay` is 0.5 and whose shared pointer is still held by a caller. `SetDelay(2.0f)` locks successfully, computes `std::max(0.0f, 2.0f)` and stores 2.0 in the core. Under the new lines the lock still succeeds, but `IsActive()` is false, so the assignment does not run and `delay` stays at 0.5. Both versions return `*this`.

The controls matter more than the settings. `Restart` and `Goto` are forwarded to a killed core just as readily, and what happens next depends entirely on how the core treats a call that should never have arrived. It may well refuse by itself, but the handle is the place that makes the promise to callers. I want the handle to keep that promise without relying on every core method to repeat the check.

The callback setters have the same flaw in a quieter form. `OnComplete` on a killed tween moves the closure into a core that should have no further use for it. Whatever the closure captured then lives as long as that core does, which is up to whoever holds the last shared pointer. When the call is ignored instead, the `callback` parameter is never moved from, and it is destroyed with the other arguments of the call.

`TweenCore` already exposes the right test. `IsActive()` is public and means not yet killed, and a finished tween that is kept for a replay still counts as active. That distinction is essential: testing `IsPlaying()` would block `Play` on a paused tween, and testing `IsComplete()` would block `Restart` on a finished tween whose auto-kill is off. Those are the very calls such tweens exist to receive, so `IsActive()` is the only one of the three that fits.

I could extend each condition with `&& core->IsActive()`, but that repeats the rule in sixteen methods, and the next method added could easily lack it. A file-local function template, `WithActiveCore`, is better. It takes the weak pointer and an action, locks, checks the state and runs the action on a `TweenCore&`. The methods then contain only what they do to the core, and no unchecked pointer is within reach. The template sits in an unnamed namespace, so the class declaration does not change.

The lifetime guarantee has to survive this move. The opening comment says that the lock keeps the core alive until the call returns, even if a callback makes the last owner let go. In `WithActiveCore` the locked pointer is a local variable that outlives `action(*core)`, so a `Kill(true)` whose callback drops the last owner still finishes on a valid object. The weak pointer is not read again after the lock, so a callback that destroys the handle during a control call does not make the template read through a dangling reference.

The state is checked once, on entry. If an action kills the tween halfway through, that action still runs to its end, and only later calls on the handle are ignored. I consider that right, because `Kill(true)` is itself an active call that ends the tween. A second `Kill` made after the tween has become inactive does nothing at the handle level, which also settles a nested `Kill` from an on-kill callback, provided the core clears its active state before it calls that callback. I have to check that order in the core.

The values stored for an active tween must not change. `SetLoops(-5)` still stores -1 and `SetLoops(0)` still stores 1, because the expression is the same apart from reaching the field through a reference. `SetDelay` with a negative argument still stores zero. On a killed core that is still held, `SetLoops(-5)` today overwrites `loops` with -1, and from now on it leaves the earlier count and loop type alone.

Fluent chains need no special treatment. Each setting returns `*this` after the template call, whether or not the action ran, so a chain such as `SetEase`, `SetDelay`, `OnComplete` on a killed tween passes through without touching anything. The arguments are captured by reference, which is safe because the action runs and finishes inside the call. The string in `SetId` and the callbacks are still moved rather than copied when the action does run.

I leave the state queries alone. Reading a killed core is harmless, and some code may read how a tween ended while its on-kill callback runs, so turning those answers into false or zero would be a separate decision. `SetTarget` is a template in the header with its own lock, and it is outside this change as well. The opening comment needs correcting, though, because it ties the ignoring of settings and controls to the core being gone. I reword it to name the killed state and to describe the queries separately.

The main visible difference falls on a caller that deliberately revives a killed tween through its handle while holding the core. That contradicts the handle's stated behaviour, and the supported way to replay is `SetAutoKill(false)` followed by `Restart`. I would still search the callers for a `Restart` made from an on-kill callback before relying on this, since such code would now silently do nothing.

A test should take `Core()` from a handle, kill the tween, and then call settings and controls through the handle. It should check that `delay`, `loops`, `id` and the callbacks on the held core keep their earlier values, and that `Restart` leaves the tween inactive. A second test should finish a tween with auto-kill off and check that `Restart` plays it again, which guards against a condition that is too strict. A third should drop the last owner inside a callback run by `Kill(true)`, ideally under an address sanitizer, to pin down the lifetime guarantee.

@@ -1,52 +1,67 @@
 /*
  * Forwards fluent settings, playback control and state queries to a tween core that this handle
  * holds only weakly. Each method locks the weak pointer first, and the lock keeps the core alive
- * until the call returns, even if a callback run inside it makes the last owner let go. When the
- * core is gone, settings and controls do nothing, queries answer false or zero, and the fluent
- * methods still return the handle so a chain carries on.
+ * until the call returns, even if a callback run inside it makes the last owner let go.
+ *
+ * Settings and controls do nothing once the tween is killed, even while its core still exists;
+ * the fluent methods still return the handle so a chain carries on. Queries ask the core for as
+ * long as it exists and answer false or zero once it is gone.
  */
 #include "engine/motion/Tween.h"
 
 namespace Engine
 {
 
+namespace
+{
+
+// Runs the action on the core while the tween is active, and does nothing otherwise. A successful
+// lock is not enough to act on: a killed core stays in memory for as long as anyone shares it, for
+// example through Tween::Core() or during its own on-kill callback. A finished tween that is kept
+// for a restart is still active, so it can be changed and replayed.
+template <typename Action> void WithActiveCore(const std::weak_ptr<TweenCore>& weak, Action action)
+{
+    // Held until the action returns, because a callback run inside it may drop the last owner.
+    auto core = weak.lock();
+    if (core && core->IsActive())
+        action(*core);
+}
+
+} // namespace
+
 Tween& Tween::SetEase(Ease ease)
 {
-    if (auto core = _core.lock())
-        core->ease = ease;
+    WithActiveCore(_core, [&](TweenCore& core) { core.ease = ease; });
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds)
 {
-    if (auto core = _core.lock())
-        core->delay = std::max(0.0f, seconds);
+    WithActiveCore(_core, [&](TweenCore& core) { core.delay = std::max(0.0f, seconds); });
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type)
 {
-    if (auto core = _core.lock())
+    WithActiveCore(_core, [&](TweenCore& core)
     {
         // Any negative count is stored as -1 (forever) and 0 becomes 1: SetLoops(-5) never ends by
         // itself, SetLoops(0) plays once.
-        core->loops = count < 0 ? -1 : std::max(1, count);
-        core->loopType = type;
-    }
+        core.loops = count < 0 ? -1 : std::max(1, count);
+        core.loopType = type;
+    });
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill)
 {
-    if (auto core = _core.lock())
-        core->autoKill = autoKill;
+    WithActiveCore(_core, [&](TweenCore& core) { core.autoKill = autoKill; });
     return *this;
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore)
 {
-    if (auto core = _core.lock())
-        core->ignoreTimeScale = ignore;
+    WithActiveCore(_core, [&](TweenCore& core) { core.ignoreTimeScale = ignore; });
     return *this;
 }
 
@@ -54,74 +69,63 @@
 {
     // A Tweener reads this flag only when it starts and computes its end value, so setting it
     // later has no effect on the running motion.
-    if (auto core = _core.lock())
-        core->SetRelative(relative);
+    WithActiveCore(_core, [&](TweenCore& core) { core.SetRelative(relative); });
     return *this;
 }
 
 Tween& Tween::SetId(std::string id)
 {
-    if (auto core = _core.lock())
-        core->id = std::move(id);
+    WithActiveCore(_core, [&](TweenCore& core) { core.id = std::move(id); });
     return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> callback)
 {
-    if (auto core = _core.lock())
-        core->onStart = std::move(callback);
+    WithActiveCore(_core, [&](TweenCore& core) { core.onStart = std::move(callback); });
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback)
 {
-    if (auto core = _core.lock())
-        core->onUpdate = std::move(callback);
+    WithActiveCore(_core, [&](TweenCore& core) { core.onUpdate = std::move(callback); });
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback)
 {
-    if (auto core = _core.lock())
-        core->onComplete = std::move(callback);
+    WithActiveCore(_core, [&](TweenCore& core) { core.onComplete = std::move(callback); });
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback)
 {
-    if (auto core = _core.lock())
-        core->onKill = std::move(callback);
+    WithActiveCore(_core, [&](TweenCore& core) { core.onKill = std::move(callback); });
     return *this;
 }
 
 void Tween::Kill(bool complete)
 {
-    if (auto core = _core.lock())
-        core->Kill(complete);
+    WithActiveCore(_core, [&](TweenCore& core) { core.Kill(complete); });
 }
 
 void Tween::Restart()
 {
-    if (auto core = _core.lock())
-        core->Restart();
+    WithActiveCore(_core, [](TweenCore& core) { core.Restart(); });
 }
 
 void Tween::Goto(float time)
 {
-    if (auto core = _core.lock())
-        core->Goto(time);
+    WithActiveCore(_core, [&](TweenCore& core) { core.Goto(time); });
 }
 
 void Tween::Pause()
 {
-    if (auto core = _core.lock())
-        core->Pause();
+    WithActiveCore(_core, [](TweenCore& core) { core.Pause(); });
 }
 
 void Tween::Play()
 {
-    if (auto core = _core.lock())
-        core->Play();
+    WithActiveCore(_core, [](TweenCore& core) { core.Play(); });
 }
 
 bool Tween::IsActive() const
